The login screenshots can be saved even though they don't show the state they are named after. If the login dialog closes by itself because its page can't be loaded, the wait for the page counts that as success, and the run goes on to a picture without the dialog. An unreadable page file is served as an empty page, and nothing confirms that the redirected shot reached the other server.

Each shot of the login dialog should end the run with a message that says what went wrong, including the dialog's own reason if it closed. Pictures that are right today must stay the same.

The comment on openAtMost promises that qFatal ends the run instead of saving a picture of a half-loaded state. The code keeps that promise only when a wait runs out. There are other ways for a login picture to be wrong, and in those cases the wait succeeds or there is no wait at all.

The most serious case is in openShown. It waits until veil.isVisible() is false and takes that as the sign that the page has loaded. In Qt, isVisible() is also false for a child whose window is hidden. WebLoginDialog closes when there is no page, and its problem() then tells why. So a failed load satisfies the same condition as a successful one.

Take a page that fails with LoginProblem::NoPage. The dialog closes, the veil inside it is no longer visible, the lambda returns true and qWaitFor returns true. The qFatal with "no login page" is skipped in exactly the situation its text describes. The shot then continues with no dialog on the screen.

showSlow has the opposite weakness. It waits for the text of lblState to differ from the text read right after opening. If the dialog closes before that, the text probably never changes, so the run waits the full 20000 ms and ends with "the network is never slow". The run does stop, but the message blames the wrong thing and the real reason in problem() is lost.

The "login-loading" shot only calls open and checks nothing afterwards. It probably works because stage.show brings the dialog up with its veil at once, but a dialog that had already closed would go unnoticed here too. It uses the same withheld page as showSlow, written out a second time, so I also want one definition of that page.

I put the waiting into one helper, awaitState, which takes the dialog, a condition and the failure text. The condition counts only while dialog.isVisible() is true. The wait also ends as soon as problem().kind is something other than None, because a dialog that has closed for a problem won't reach the wanted state any more. The helper checks the problem first and the timeout second, so the message carries the dialog's reason whenever there is one.

For the NoPage example, the new condition ends the wait through its first half. The kind isn't None, so qFatal prints "no login page: closed with problem 4", followed by the detail. The 4 is the value of NoPage in LoginProblem::Kind, counting from None as 0. For a page that loads, the kind stays None, the dialog is visible and the veil is gone, so the helper returns at the same point where openShown returns today.

A smaller remedy would be to replace !veil.isVisible() with veil.isHidden(), which looks only at the veil's own flag. That would stop the false success, but a closed dialog would then use up the whole 20000 ms and still give no reason. It would also do nothing for the other two shots. Asking the dialog itself is more direct, and problem() is already public for this purpose.

I print the kind as a number instead of translating it into a name. A switch over all the kinds would have to follow the enum whenever it grows, and it would serve only a message that is read when a run breaks. The detail text is printed next to the number. The existing texts "no login page" and "the network is never slow" remain as the start of the message, and on a plain timeout they are the whole message.

The second source of wrong pictures is the content that is served. contentOf returns a null QByteArray when a file can't be read, and both loginPage and the "login-bridge" shot pass its result on unchecked. The server then answers with an empty body and status 200, which may well load without any problem and leave a blank window. A small reader that ends the run on empty content and names the path covers both places. I don't change contentOf itself, because other tests may rely on the null result.

loginPage has one more silent case, and its own comment admits it: if the text external.OpenNewWindow(address) isn't in the file, the page is served unchanged. The replacement exists to keep the page from giving orders to the user's browser, so a page whose call is spelled differently could open windows during a screenshot run. I therefore require the text to be present before it is replaced. The present file probably contains it, since the replacement would be pointless otherwise, but I should confirm that before relying on the check. For a page that has the call, the bytes served are the same as now.

The third source is "login-other". It answers /login with a 302 to the root of otherService and then only waits for the veil to go. If the redirect weren't followed and the dialog showed the empty 302 answer itself, the wait could pass too. PageServer records the paths it was asked for, so I can wait until otherService().asked() contains "/". Only this shot needs that server, so one recorded request is enough evidence. For this, openShown has to return the dialog, so that the second wait can watch for a closing dialog as well.

I considered also requiring a visible LoginBar in that shot, because the header describes the dialog's bar as lying over a page that isn't the service's own. The exact rule for when it appears is decided inside WebLoginDialog, though, and the veil may have a bar of its own. The recorded request proves what the shot's comment claims without depending on either, so I leave the bar to the picture.

The order of steps matters in two places. showSlow must still read the first text right after opening, before anything processes events, so I keep that read ahead of the wait. awaitState holds a reference to the dialog's problem and reads it anew at each poll, so a problem that is set during the wait is noticed. The dialog outlives the wait, because the stage deletes it only when the next shot begins.

These shots are themselves the test, so the checks have to hold in a normal run: the veil is up while the page is withheld, the label changes on a slow network, the page files have content, and the other server is asked for "/". To try the failing side by hand, pointing "login-bridge" at a path that doesn't exist should stop the run and name that path. The names of the shots, their order and their standsAlone values stay as they are, so the callers of loginShots() get the same list of pictures.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// Upper bound in milliseconds for each wait on the login dialog below; if a wait runs out, qFatal
-// ends the whole run instead of saving a picture of a half-loaded state.
+// Upper bound in milliseconds for each wait on the login dialog below; if a wait runs out, or the
+// dialog closes by itself meanwhile, qFatal ends the whole run instead of saving a picture of a
+// half-loaded state or of no dialog at all.
 const int openAtMost = 20000; // ms
 
 // Page served only by otherService at "/"; the "login-other" shot reaches it through a 302
@@ -43,6 +44,12 @@
     return server;
 }
 
+ServedPage withheldPage()
+{
+    // Isn't answered while its shot is made, so the dialog has only its veil to show.
+    return {{}, "text/html", {}, 200, true};
+}
+
 WebLoginDialog &open(Stage &stage, const ServedPage &page)
 {
     // The page must be set before the dialog exists, because the dialog is given the /login
@@ -53,35 +60,72 @@
     return *dialog;
 }
 
-void openShown(Stage &stage, const ServedPage &page)
+// Waits until the dialog is visible and the condition holds; else ends the run with `failure`.
+template<class Condition>
+void awaitState(const WebLoginDialog &dialog, Condition isReached, const char *failure)
 {
-    // The veil hiding is taken as the sign that the page has loaded; if that doesn't happen within
-    // openAtMost, qFatal stops the run.
-    const auto &veil = Stage::child<LoginVeil>(open(stage, page), "loginVeil");
-    if (!QTest::qWaitFor([&veil] { return !veil.isVisible(); }, openAtMost))
-        qFatal("no login page");
+    // A dialog that closes by itself hides its children too, so they alone prove nothing.
+    const LoginProblem &problem = dialog.problem();
+    const bool isDone = QTest::qWaitFor(
+        [&] {
+            return problem.kind != LoginProblem::None || (dialog.isVisible() && isReached());
+        },
+        openAtMost);
+    if (problem.kind != LoginProblem::None)
+        qFatal("%s: closed with problem %d %s", failure, int(problem.kind),
+               qPrintable(problem.detail));
+    if (!isDone)
+        qFatal("%s", failure);
+}
+
+const WebLoginDialog &openShown(Stage &stage, const ServedPage &page)
+{
+    // The veil hiding in a visible dialog is taken as the sign that the page has loaded.
+    const WebLoginDialog &dialog = open(stage, page);
+    const auto &veil = Stage::child<LoginVeil>(dialog, "loginVeil");
+    awaitState(dialog, [&veil] { return !veil.isVisible(); }, "no login page");
+    return dialog;
+}
+
+void showLoading(Stage &stage)
+{
+    const WebLoginDialog &dialog = open(stage, withheldPage());
+    const auto &veil = Stage::child<LoginVeil>(dialog, "loginVeil");
+    awaitState(dialog, [&veil] { return veil.isVisible(); }, "no veil over the login page");
 }
 
 void showSlow(Stage &stage)
 {
     // Uses the same page description as "login-loading", then waits for the veil's state label to
     // change from the text it had right after opening.
-    const auto &veil =
-        Stage::child<LoginVeil>(open(stage, {{}, "text/html", {}, 200, true}), "loginVeil");
+    const WebLoginDialog &dialog = open(stage, withheldPage());
+    const auto &veil = Stage::child<LoginVeil>(dialog, "loginVeil");
     // Read immediately after opening, so any later change of the label counts as the next state.
     const QString first = Stage::child<QLabel>(veil, "lblState").text();
-    const bool isSlow = QTest::qWaitFor(
-        [&] { return Stage::child<QLabel>(veil, "lblState").text() != first; }, openAtMost);
-    if (!isSlow)
-        qFatal("the network is never slow");
+    awaitState(
+        dialog, [&] { return Stage::child<QLabel>(veil, "lblState").text() != first; },
+        "the network is never slow");
+}
+
+QByteArray readPage(const QString &path)
+{
+    // An empty page could load like any other and give a blank picture.
+    const QByteArray content = contentOf(path);
+    if (content.isEmpty())
+        qFatal("nothing to serve in %s", qPrintable(path));
+    return content;
 }
 
 // Without its orders to the user's browser.
 QByteArray loginPage()
 {
-    // Works on the raw bytes of the file; if the call text isn't found, the page is served
-    // unchanged.
-    return contentOf(utf8(LOGIN_PAGE)).replace("external.OpenNewWindow(address)", "address");
+    // Works on the raw bytes of the file; if the call text isn't found, the run ends, because the
+    // page would keep its orders.
+    const QByteArray order = "external.OpenNewWindow(address)";
+    QByteArray page = readPage(utf8(LOGIN_PAGE));
+    if (!page.contains(order))
+        qFatal("no %s in the login page", order.constData());
+    return page.replace(order, "address");
 }
 
 void showNotice(Stage &stage, const LoginProblem &problem)
@@ -96,21 +140,22 @@
     // Every login shot has standsAlone set to true, so main runs one only when it is named or when
     // no names are given.
     return {
-        {"login-loading"_s,
-         [](Stage &stage) {
-             open(stage, {{}, "text/html", {}, 200, true});
-         },
-         true},
+        {"login-loading"_s, showLoading, true},
         {"login-slow"_s, showSlow, true},
         {"login-page"_s, [](Stage &stage) { openShown(stage, {loginPage()}); }, true},
         {"login-bridge"_s,
-         [](Stage &stage) { openShown(stage, {contentOf(":/web/loading.html"_s)}); }, true},
+         [](Stage &stage) { openShown(stage, {readPage(":/web/loading.html"_s)}); }, true},
         {"login-other"_s,
          [](Stage &stage) {
              const QByteArray other = otherService().address("/"_s).toUtf8();
              // Answers /login with a 302 whose Location header is otherService's root, so
              // openShown waits on the page the dialog is redirected to.
-             openShown(stage, {{}, "text/html", "Location: " + other, 302});
+             const WebLoginDialog &dialog =
+                 openShown(stage, {{}, "text/html", "Location: " + other, 302});
+             // The veil alone doesn't tell whether the redirect was followed.
+             awaitState(
+                 dialog, [] { return otherService().asked().contains("/"_s); },
+                 "the other server isn't asked");
          },
          true},
         {"login-no-page"_s, [](Stage &stage) { showNotice(stage, {LoginProblem::NoPage}); }, true},
